The command-line time zone test checks occurrences in hours that the clocks skip or repeat, but its zones all skip an hour in the middle of the night. In some zones the clocks skip the first hour of the day, so midnight does not exist there. Please cover a due date in such an hour, for each kind of recurrence rule, because code that builds a day from local midnight fails there first.

The existing test runs `occurrences` with `--count 4` for each task and expects the output to start with the expected dates followed by one empty line. Its zones come from `SummerTimeZones()`, which holds Europe/Berlin and America/New_York, and both skip the hour from 02:00 in spring. On those days local midnight exists, so code that builds a local date-time at 00:00 and works from there still gets a valid value. Where the skipped hour is the first of the day, the same code gets an invalid one. Stored date-times are wall-clock day counts without a zone, so the printed dates should not depend on this, but no check here says so.

I pick two zones whose clocks go from 00:00 to 01:00 in 2006: America/Sao_Paulo on 5 November and Atlantic/Azores on 26 March. They cover both hemispheres and two different dates. Adding them to `SummerTimeZones()` looks shorter, but that list also requires an autumn day whose offset differs between 00:00 and 23:59. In the Azores the repeated hour itself starts at midnight, and in Sao Paulo it is the last hour of the previous day, so one end of that comparison falls into an ambiguous time. The list is probably used by other tests too. A small struct local to this file, holding only the zone and the day, avoids both problems.

Take the hourly rule in Sao Paulo. `RepeatThrough` makes the time it is given the third occurrence, so the tool must print 2006-11-04 22:30, 2006-11-04 23:30, 2006-11-05 00:30 and 2006-11-05 01:30. For the monthly rule in the Azores the dates are the 26th of January, February, March and April 2006, each at 00:30. With the present zones no task is aimed at a skipped 00:30, so a tool that moved this time to 01:30 or printed an empty date could still pass. With the new case the comparison fails and names the zone.

The test must not pass just because a zone is missing from the system and the process silently falls back to UTC. `SwitchesInForce` does not fit without an autumn day, so I assert `LocalTimeIsSkipped` for 00:30 on the chosen day, inside a `TimeZoneScope`. Under UTC that time is valid and the assertion stops the test. The scope ends before the tool runs, and the tool gets its zone through `Zone`.

The due times stay at half past the hour, as in the existing test, rather than at 00:00 exactly. How the tool prints a due date at plain midnight is a separate question that I do not want to mix in. The once rule has a single expected date, and the comparison with the joined list and the empty line handles it unchanged. One database holds the tasks for both zones, since the stored values do not depend on the zone in which they are written.

@@ -20,6 +20,14 @@
 struct TSeriesTask {
     QString id;
     QStringList occurrences;
+};
+
+// A zone whose clocks skip the first hour of that day: it begins at 01:00.
+struct TSkippedMidnight {
+    const char* zone;
+    QDate day;
+
+    TDateTime InSkippedHour() const { return DateUtil::FromDateAndTime(day, QTime(0, 30)); }
 };
 
 }  // namespace
@@ -62,3 +70,38 @@
         }
     }
 }
+
+TEST_F(CliTest, OccurrencesInAnHourSkippedAtMidnightArePrinted)
+{
+    const QString path = FilePath(QStringLiteral("tasks.tvdb"));
+    const std::vector<TSkippedMidnight> zones = {
+        {"America/Sao_Paulo", QDate(2006, 11, 5)},
+        {"Atlantic/Azores", QDate(2006, 3, 26)},
+    };
+    std::vector<std::vector<TSeriesTask>> tasksOfZone(zones.size());
+    MakeDatabase(path, [&](TTMFacade& k) {
+        for (size_t z = 0; z < zones.size(); ++z) {
+            for (quint8 kind = 0; kind < RuleKind::Count; ++kind) {
+                ITMTask* task = k.Tasks()->NewTask();
+                task->SetCategory(k.CategoryManager()->Root()->Child(0));
+                tasksOfZone[z].push_back({task->GetIdText(), RepeatThrough(task, kind, zones[z].InSkippedHour())});
+                k.Tasks()->NotifyAdded(task);
+            }
+        }
+    });
+    for (size_t z = 0; z < zones.size(); ++z) {
+        {
+            // A zone that fell back to UTC would skip nothing.
+            TimeZoneScope inZone(zones[z].zone);
+            ASSERT_TRUE(LocalTimeIsSkipped(zones[z].day, QTime(0, 30))) << zones[z].zone;
+        }
+        Zone = QString::fromLatin1(zones[z].zone);
+        for (const TSeriesTask& task : tasksOfZone[z]) {
+            const TRun run =
+                Run({QStringLiteral("occurrences"), path, task.id, QStringLiteral("--count"), QStringLiteral("4")});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(task.occurrences.join(QLatin1Char('\n')) + QStringLiteral("\n\n")))
+                << zones[z].zone << "\n" << run.out.toStdString();
+        }
+    }
+}
